The generator's numeric options silently accept values that do not fit: a negative or oversized build, serial, size, piece count, jump address or seed wraps or is cut down, and a file with a different number is written. Such values should be refused with an error that shows the rejected text.

_number only checks that strtoul consumed the whole text. That misses two things strtoul does quietly: it accepts a leading minus sign and wraps the result around, and on overflow it returns ULONG_MAX and sets errno, which is not looked at here. After that, _set_option casts the result to uint32_t or int, which drops the upper bits where unsigned long has 64 bits. A mistyped option therefore yields a plausible value that nobody asked for, which is bad in a tool whose purpose is to produce files with known contents.

With a 64-bit unsigned long, --serial 10012ABCD has one hex digit too many, and the cast turns it into 0x0012ABCD. Likewise --build 4294967296 becomes 0, and --seed -1 becomes 4294967295. With the new check, the first two throw "number out of range" followed by the text, and --seed -1 throws the existing "bad number -1". A value such as --serial FFFFFFFF still passes, because it equals the uint32_t maximum.

The limit belongs in _number as a parameter, because the options do not share one range: build, serial, jumpAddress and seed are uint32_t, pieces is an int, and firmwareSize is a size_t. Checking after the casts would be too late, since the lost bits are already gone. For the size I pass ULONG_MAX, so only the sign and a real strtoul overflow are refused there. Where unsigned long has 32 bits, comparing with UINT32_MAX alone could not detect overflow, so errno has to be cleared before the call and tested for ERANGE after it. Once the text has parsed completely, a '-' in it can only be the sign, so a plain strchr is enough.

std::out_of_range derives from std::exception just as std::invalid_argument does, so the handler that reports a bad number today probably covers it too; that is worth checking. A test should pin down 4294967295 and 4294967296 for a uint32_t option, 2147483647 and 2147483648 for the _number limit used by --pieces, a negative value, and a text too long for unsigned long.

@@ -5,6 +5,9 @@
 // "--body yes" writes the inflated body alone, without header and compression.
 //   bird_generator --list-broken
 //   bird_generator --help | -h
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,22 +30,25 @@
   return 2;
 }
 
-unsigned long _number(const char* text, int base) {
+unsigned long _number(const char* text, int base, unsigned long max) {
   char* end = nullptr;
+  errno = 0;
   unsigned long value = strtoul(text, &end, base);
-  if (end == text || *end != '\0') throw std::invalid_argument(std::string("bad number ") + text);
+  // strtoul takes a minus sign and wraps the value around.
+  if (end == text || *end != '\0' || strchr(text, '-')) throw std::invalid_argument(std::string("bad number ") + text);
+  if (errno == ERANGE || value > max) throw std::out_of_range(std::string("number out of range ") + text);
   return value;
 }
 
 bool _set_option(bird::Build& build, const std::string& option, const char* value) {
-  if (option == "--build") build.build = static_cast<uint32_t>(_number(value, 10));
+  if (option == "--build") build.build = static_cast<uint32_t>(_number(value, 10, UINT32_MAX));
   else if (option == "--version") build.version = value;
-  else if (option == "--serial") build.serial = static_cast<uint32_t>(_number(value, 16));
+  else if (option == "--serial") build.serial = static_cast<uint32_t>(_number(value, 16, UINT32_MAX));
   else if (option == "--model") build.model = value;
-  else if (option == "--size") build.firmwareSize = _number(value, 10);
-  else if (option == "--pieces") build.pieces = static_cast<int>(_number(value, 10));
-  else if (option == "--jump") build.jumpAddress = static_cast<uint32_t>(_number(value, 16));
-  else if (option == "--seed") build.seed = static_cast<uint32_t>(_number(value, 10));
+  else if (option == "--size") build.firmwareSize = _number(value, 10, ULONG_MAX);
+  else if (option == "--pieces") build.pieces = static_cast<int>(_number(value, 10, INT_MAX));
+  else if (option == "--jump") build.jumpAddress = static_cast<uint32_t>(_number(value, 16, UINT32_MAX));
+  else if (option == "--seed") build.seed = static_cast<uint32_t>(_number(value, 10, UINT32_MAX));
   else return false;
   return true;
 }
